When a show is hidden, destroyed or timed out while its provider is still being chosen, the old serving decision keeps running and can disturb the slot's next show. It can use up the provider forced for the next show, send requests to the ad server for an ad nobody wants, and overwrite the inspector's latest decision. A timed-out request can also close a new request that the game opens while the old one is closing. A request that is over should leave the next one alone, and the warning for a cancelled choice should say that it was cancelled.

I start with what ends a request before its provider is known. There are two ways. WatchShow raises slot.request and clears slot.selecting when the time is up, and a hide or destroy clears slot.selecting without touching the number. ChooseAd understands both signs, because it compares the number and reads the flag once the answer has arrived. ServeAd, which does the waiting, looks at neither of them, so the decision runs to its end whether or not anyone still wants the result.

The first harm is in the wait for adsReady. ServeAd sits in a loop until set-up has finished, fetches the slot, and then takes the one-time forced provider by moving it out and clearing the field. Nothing there asks whether the request still exists. The forced provider is meant for the slot's next show, and here it goes to a choice whose answer ChooseAd is certain to discard.

A concrete case makes this clear. Say slot.request is 4, slot.selecting is true, a forced provider is pending and adsReady is false. A hide then sets slot.selecting to false. Under the present lines the loop continues until adsReady turns true, and ServeAd then takes the forced name for request 4. ChooseAd finds slot.selecting false, so the name is unusable. The next show gets number 5 and is decided as if nothing had been forced.

With the check in the loop, the same input ends differently. On the first frame after the hide, ServeAd sees that it was started for a choice and that the flag is now down, while the number is still 4. It returns an empty string before it reaches the forced name. Request 5 then finds the name where it was left and takes it. The time-out case works the same way, except that the number has moved and the flag is not needed to tell.

The later waits have the same weakness with a different effect. After the server probe, ServeAd sends the provider form for a request that may already be over, and after the answer it passes the result to decided(), which writes the inspector's decision for the slot. If a newer request has been decided in the meantime, the late answer replaces that entry. So I want the question asked after every wait in ServeAd: the frame loop, the server probe, the download and each site probe.

ServeAd takes only the ad type, and its signature is declared in the header, so I cannot pass a request number in. It does not need one. ChooseAd sets slot.selecting before it starts ServeAd, and a started routine runs at once up to its first wait, so the slot's number and flag at the top of ServeAd are those of the choice that called it. That is why the slot has to be fetched before the loop instead of after it.

ServeAd is also public, so it can be called without a chooser, and then slot.selecting is probably false from the start. Treating a lowered flag as a cancel on its own would make such a call give up at its first wait. I therefore remember whether the flag was up when the routine began, and count a lowered flag as a cancel only in that case. A direct call that overlaps a chooser on the same slot can still be ended along with that chooser. I accept this, because both work for the same slot.

I put the two questions into one small class, RequestMark, in the anonymous namespace. It keeps references to the slot's number and flag along with their values at the start. replaced() means the number has moved, cancelled() means the number is the same but the choice was called off, and over() means either. The references are safe across a suspension as long as the slot stays in place, and the slots are members of the manager, which must outlive its routines.

The alternative is to have each hide and destroy raise slot.request, so that the number alone would tell. That is tempting, but ChooseAd returns silently when the number has moved, and the inspector state would then stay at loading after a hide unless each of those functions also reset it. It would also drop the unserved close that a cancelled choice goes through today. Leaving the hides alone keeps that path as it is, and the fix stays inside the routines that wait.

ChooseAd needs care because a cancelled ServeAd now usually returns an empty string. unservedReason sees only the answer and whether it was usable, so it would probably describe such a choice as a lack of fill. Even today it has no means of saying that the show was called off. I pass it a cancelled argument that is tested first, so the warning gives the true cause. The value has to be copied before slot.selecting is cleared, since cancelled() would otherwise be true for every choice.

The order of tests in ChooseAd also becomes simpler. A replaced request leaves first, without touching the slot, just as it does now. After that the number is known to match, so a usable answer needs only an uncancelled choice, a non-empty text and no "Error" in it. This is the same condition as before, without the repeated test of the number. The comment above ServeAd has to change as well, because it claims that every exit past the type check goes through decided().

The last piece is in WatchShow, where an old request reaches the next one by another route. After raising the number it hides the module, and its comment already notes that this can lead to an accepted close. The game may ask for another ad from that close. Suppose the timed-out request was 4: the number goes to 5, the hide reports the close, and the new ask opens request 6. The present test of slot.requestOpen is then true, but for request 6, and ReportUnserved closes it.

A mark taken right after the number is raised holds 5, so after the hide it reports the slot as replaced by 6 and the extra close is skipped. When the hide reports nothing, the number is still 5 and slot.requestOpen is still true, so the unserved close is sent exactly as now. When the hide does report a close and no new ask follows, the flag is down and nothing more is sent. Only the case with a new request changes.

Tests should pin down the forced provider first: force one, show and hide before set-up has finished, show again, and expect the second show to use it. A second test should let a server answer arrive after its request was replaced and check that the inspector's decision is still the newer one. A third needs a module whose hide reports a close and a subscriber that asks again at once, and expects the new request to stay open. A choice that nobody interrupts should give the same provider as before.

@@ -27,9 +27,33 @@
            type == OrbelDatabaseIds::AdType::Reward;
 }
 
+// The request a routine works for, remembered so that the routine can tell after a wait whether
+// the request is still the slot's own. It refers to the slot's number and flag, and the slot
+// lives as long as the manager, which outlives its routines.
+class RequestMark {
+public:
+    RequestMark(const std::uint64_t& number, const bool& selecting)
+        : number_(number), selecting_(selecting), markedNumber_(number), markedSelecting_(selecting) {}
+
+    // The slot has gone on to another number: the watch closed the request, or a newer ask came.
+    bool replaced() const { return number_ != markedNumber_; }
+    // A hide or destroy called off the choice that was running when the mark was taken. Without a
+    // running choice (ServeAd called on its own) there is nothing to call off.
+    bool cancelled() const { return !replaced() && markedSelecting_ && !selecting_; }
+    bool over() const { return replaced() || cancelled(); }
+
+private:
+    const std::uint64_t& number_;
+    const bool& selecting_;
+    const std::uint64_t markedNumber_;
+    const bool markedSelecting_;
+};
+
 // Why a chooser's answer served nothing, in words; an error answer has its own line already,
 // so this one does not repeat its text.
-std::string unservedReason(const std::string& answer, bool usable) {
+std::string unservedReason(const std::string& answer, bool usable, bool cancelled) {
+    // The answer of a cancelled choice says nothing about why no ad came.
+    if (cancelled) return "the show was cancelled while a provider was being chosen";
     // A usable answer gets this far only when no module could be routed for it, so this test comes
     // before the text of the answer is looked at.
     if (usable) return "module not built";
@@ -57,13 +81,20 @@
 }
 
 // Works down a fixed order: a one-time forced provider, the standing forced source, the ad server,
-// house ads when offline, then the cached choices. Past the type check every exit goes through
-// decided(), which logs the outcome for the inspector. The caller gets a provider name, an empty
-// string, or one of the error texts.
+// house ads when offline, then the cached choices. Every decision goes through decided(), which
+// logs the outcome for the inspector. A request that ends during one of the waits is not decided
+// at all: it gives an empty string and leaves the forced provider and the inspector's entry to
+// the slot's next request. The caller gets a provider name, an empty string, or one of the error
+// texts.
 engine::Task<std::string> OrbelAdManager::ServeAd(AdType ADTOSERVE) {
     if (!validType(ADTOSERVE)) co_return "";
-    while (!adsReady) co_await engine::nextFrame();
     AdSlot& slot = slotOf(ADTOSERVE);
+    // Taken before the first wait, while the slot still holds the request this call is for.
+    const RequestMark mark(slot.request, slot.selecting);
+    while (!adsReady) {
+        co_await engine::nextFrame();
+        if (mark.over()) co_return "";
+    }
 
     // Taken once: the name is moved out and the field cleared before returning, so the slot's next
     // request is decided normally. The explicit clear matters because a moved-from string has no
@@ -85,10 +116,14 @@
     // A probe that ends without a result counts as unreachable.
     CoroutineWithData<bool> serverProbe(mainMonoThread, server.CheckOnline());
     co_await serverProbe.coroutine();
+    // Nobody waits for the answer any more, so the server is not asked for one.
+    if (mark.over()) co_return "";
     if (serverProbe.result().value_or(false)) {
         CoroutineWithData<std::string> answer(mainMonoThread,
                                               server.DownloadString(servedUri_, providerForm(ADTOSERVE, enabledAds_)));
         co_await answer.coroutine();
+        // A late answer must not replace the decision logged for a newer request.
+        if (mark.over()) co_return "";
         const std::string text = answer.result().value_or("");
         // Once the server is reachable its answer is final, and a failed one does not fall back to
         // the cached choices. The error text goes to the inspector only; the caller receives an
@@ -104,6 +139,7 @@
     for (const std::string& site : connectivityProbes_) {
         CoroutineWithData<bool> siteProbe(mainMonoThread, server.CheckOnline(site));
         co_await siteProbe.coroutine();
+        if (mark.over()) co_return "";
         online = siteProbe.result().value_or(false);
         if (online) break;
     }
@@ -187,23 +223,24 @@
 
 engine::Task<void> OrbelAdManager::ChooseAd(AdType type) {
     AdSlot& slot = slotOf(type);
-    // Remembered before the wait, to be compared with the slot's number afterwards. Say this
-    // chooser holds 4: if the watch closes the request the number becomes 5, and a new ask makes
-    // it 6, so the late answer for 4 is dropped.
-    const std::uint64_t request = slot.request;
     // While this is set, ShowOn ignores further asks for the slot, and a hide or destroy can
     // cancel the choice by clearing it.
     slot.selecting = true;
+    // Taken before the wait, to be compared with the slot afterwards. Say this chooser holds 4:
+    // if the watch closes the request the number becomes 5, and a new ask makes it 6, so the
+    // late answer for 4 is dropped. ServeAd takes the same mark and stops early by it.
+    const RequestMark mark(slot.request, slot.selecting);
     CoroutineWithData<std::string> serve(mainMonoThread, ServeAd(type));
     co_await serve.coroutine();
     const std::string answer = serve.result().value_or("");
 
-    // A destroy or hide while waiting cleared the flag, and the answer is then unusable; a
-    // newer chooser may have started since, or the show watch closed the request, and the
+    // A newer chooser may have started since, or the show watch closed the request, and the
     // slot is then none of this chooser's business.
-    const bool mine = slot.request == request;
-    const bool usable = mine && slot.selecting && !answer.empty() && answer.find("Error") == std::string::npos;
-    if (!mine) co_return;
+    if (mark.replaced()) co_return;
+    // A destroy or hide while waiting cleared the flag, and the answer is then unusable. Read
+    // before the flag is cleared below, which would look like a cancel as well.
+    const bool cancelled = mark.cancelled();
+    const bool usable = !cancelled && !answer.empty() && answer.find("Error") == std::string::npos;
     slot.selecting = false;  // idle or serving before anyone hears of it
     // The module must be set up before route() is asked, since route() gives null for one that
     // does not exist yet.
@@ -221,7 +258,8 @@
     if (usable && server.inspectorLog) server.inspectorLog->setDecision(type, "", "none", "module not built");
     if (server.inspectorLog) server.inspectorLog->setState(type, InspectedState::Idle);
     platform::Log::warning("ads", "OrbelAds: no " + OrbelDatabaseIds::memberName(type) + " served, provider " +
-                                      (usable ? answer : std::string("none")) + ": " + unservedReason(answer, usable));
+                                      (usable ? answer : std::string("none")) + ": " +
+                                      unservedReason(answer, usable, cancelled));
     ReportUnserved(type);
 }
 
@@ -243,10 +281,13 @@
     // for the next ask.
     ++slot.request;
     slot.selecting = false;
+    const RequestMark closing(slot.request, slot.selecting);
     // The hide call may itself lead to an accepted close, which clears requestOpen. Testing the
-    // flag again afterwards keeps the request from being reported closed twice.
+    // flag again afterwards keeps the request from being reported closed twice. Whoever hears
+    // that close may ask for the next ad at once, which opens the flag for a new request; the
+    // number tells the two apart, and the new request is not closed here.
     if (iAdModule* module = route(slot.current)) (module->*slot.hide)();
-    if (slot.requestOpen) ReportUnserved(type);
+    if (slot.requestOpen && !closing.replaced()) ReportUnserved(type);
 }
 
 // Sends a close with no source and no further data, so that whoever asked for a full-screen ad is
